The emulator decides where a device's taskbar goes purely from the device type: a Pocket PC gets it at the top of the screen, any other device at the bottom. A skin author can't describe a device that differs, and a skin with a vertical bar picture loses screen height by that picture's height.

Let a skin state the edge with a `TaskbarEdge` attribute: Top, Bottom, Left or Right, in any letter case. Skins without it must lay out as they do today. If a skin with a taskbar picture gives some other value, warn while loading and use the device's usual edge.

The taskbar's place is settled in `LayoutDevice` by one question, `m_hal->IsPocketPC()`. When the answer is yes, the bar takes the top of the screen rectangle, and otherwise it takes the bottom. In both cases the bar spans the full width of the screen and is as thick as `ImageHeight(m_taskbar.Get())`. The skin supplies the picture through its `Taskbar` attribute, but it has no say in where that picture goes.

This is a gap, because the edge is a property of how the device looks, and the skin is where the looks are described. The device type is a good guess for the edge, but it is still a guess. A device that isn't a Pocket PC and keeps its bar at the top can't be shown correctly, and neither can one held sideways with its bar along the left or right side.

The vertical case is worse than a misplaced bar. Take a screen rectangle from 30 to 270 horizontally and from 40 to 360 vertically, with a taskbar picture 26 wide and 320 high. On a Pocket PC the present code uses the height of 320, so the bar covers 40 to 360 and `screen.top` becomes `min(360, 360)`, which is 360. The screen is left with a height of zero, and no form can be seen on it.

With `TaskbarEdge` set to Left, the same input uses the picture's width instead. The bar covers 30 to 56 horizontally over the full height, and the screen becomes 56 to 270 by 40 to 360, which is 214 by 320. That is the layout the skin author means.

The horizontal case is simpler. With the same screen and a bar 26 high on a device that isn't a Pocket PC, today's result is a bar from 334 to 360 and a screen from 40 to 334. With `TaskbarEdge` set to Top, the bar lies from 40 to 66 and the screen from 66 to 360. Without the attribute the numbers stay at 334 and 360, because the device type still supplies the starting value of the edge.

I considered deriving the edge from the picture's shape, so that a picture higher than it is wide would count as a side bar. That would change skins that exist now without anyone asking for it, and it still couldn't tell left from right or top from bottom. An explicit attribute leaves present skins alone and covers all four edges.

The attribute belongs on the skin node, next to `Taskbar`, and not on the emulator or the device definition. The picture and its edge only make sense together, since a picture drawn for the left side is wrong anywhere else. If two devices share a skin, they then share the right edge as well.

I don't want to keep the parsed edge as state on the emulator. `LoadDevice` has to drop everything that belongs to the old device, and another stored value would be one more thing to reset there. `LayoutDevice` can ask the HAL for its skin and read the text when it needs it. That costs one attribute lookup and at most four short comparisons per layout, and it happens only when there is a taskbar picture. The existing condition on `m_hal` and `m_taskbar` also means a skin is present at that point, because the picture can only have come from one.

The geometry goes into one helper, `CutTaskbar`, which returns the bar and shrinks the screen it is given. The four cases are the same operation on different sides, and side by side they are easy to compare. The top and bottom cases use the same arithmetic as the present branches, including the `min` and `max` that stop a thick bar from turning the screen inside out. The side cases get the same protection: a picture 300 wide on the left of a screen from 30 to 270 leaves the screen at 270 to 270, empty but not reversed. I include `<algorithm>` because the helper relies on those two functions.

A misspelt value needs an answer. If it were ignored in silence, an author who writes "Botom" on a Pocket PC skin would see the bar at the top and have no hint why. `LoadDevice` already collects a warning and shows it in a box that asks whether to quit and fix the problem, so the bad value goes into that box along with the accepted words. When the background warning is already there, both texts have to appear, so I join them with a line break instead of overwriting the first.

The warning is limited to skins whose taskbar picture was found. Without a picture there is nothing to place, so the attribute has no effect and a box about it would only be noise. An absent or empty attribute is not an error either and simply means the usual edge. If the user answers No, loading goes on, and `LayoutDevice` falls back to the device's usual edge because `ParseTaskbarEdge` leaves its result untouched for an unknown text. The comment beside the message box says only that the picture goes missing, so it has to mention this second outcome.

Nothing changes in the interface. `GetTaskbarRect` and `GetScreenRectInClient` keep reporting the rectangles of the last layout, and with a side bar the screen is narrower instead of shorter. The device's forms are told of a new screen size as before, since that depends on the final rectangle and not on how it was cut. The painting code probably draws the picture into the taskbar rectangle, and I still have to check that it assumes nothing about the bar being horizontal.

A test should load a skin for each of the four values and compare both rectangles, using a picture whose width and height differ so that mixing them up is caught. It should also load a Pocket PC and another device without the attribute and expect the bar at the top and at the bottom respectively. One value in mixed case, such as "lEFT", pins down the comparison.

Two more cases are worth covering. A picture thicker than the screen, on a side edge, should leave a width of zero and not a negative one. Switching from a device whose skin says Left to one whose skin says nothing should bring back the usual edge, which confirms that no part of the earlier choice survives the load. The warning itself is modal, so a test of a bad value needs some way to answer the box, and I would check that case by hand first.

@@ -3,6 +3,7 @@
 // the taskbar (see DT_UI_DeviceEmulator_Win32.h).
 #include "widgets/DT_UI_DeviceEmulator_Win32.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DT_Fatal.h"
@@ -51,6 +52,67 @@
   // valid, and such a node gives null just as a missing one does.
   Object* image = made ? made->AsScriptType(u"rsc-Image") : nullptr;
   return image ? Ref<Image>(static_cast<Image*>(image)) : nullptr;
+}
+
+// The edge of the screen area that the taskbar lies along.
+enum class TaskbarEdge { Top, Bottom, Left, Right };
+
+struct TaskbarEdgeName {
+  const char16_t* name;
+  TaskbarEdge edge;
+};
+
+// The values a skin's TaskbarEdge attribute can have; letter case doesn't count.
+const TaskbarEdgeName kTaskbarEdges[] = {
+    {u"Top", TaskbarEdge::Top},
+    {u"Bottom", TaskbarEdge::Bottom},
+    {u"Left", TaskbarEdge::Left},
+    {u"Right", TaskbarEdge::Right},
+};
+
+// The skin's TaskbarEdge as written, empty when the skin has none.
+String TaskbarEdgeText(NodeId* skin) {
+  Ref<AttributeSet> a = skin->GetAttributes();
+  return a ? a->GetString(String(u"TaskbarEdge"), String()) : String();
+}
+
+// False when the text names no edge; edge then keeps its value, so the caller puts the default there.
+bool ParseTaskbarEdge(const String& text, TaskbarEdge& edge) {
+  for (const TaskbarEdgeName& known : kTaskbarEdges) {
+    if (text.EqualsNoCase(known.name)) {
+      edge = known.edge;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts the taskbar out of one edge of the screen and returns its rectangle. A bar at the top or
+// bottom is as thick as its picture is high, one at a side as thick as its picture is wide.
+plat::Rect CutTaskbar(TaskbarEdge edge, int32_t width, int32_t height, plat::Rect& screen) {
+  // For a screen from 40 to 360 and a bar 26 high, the screen shrinks to 66..360 with the bar at
+  // the top and to 40..334 with it at the bottom. The min and max stop a thick bar from turning
+  // the screen inside out.
+  plat::Rect bar = screen;
+  switch (edge) {
+    case TaskbarEdge::Top:
+      bar.bottom = screen.top + height;
+      screen.top = std::min(screen.bottom, bar.bottom);
+      break;
+    case TaskbarEdge::Bottom:
+      bar.top = screen.bottom - height;
+      screen.bottom = std::max(screen.top, bar.top);
+      break;
+    case TaskbarEdge::Left:
+      bar.right = screen.left + width;
+      screen.left = std::min(screen.right, bar.right);
+      break;
+    case TaskbarEdge::Right:
+      bar.left = screen.right - width;
+      screen.right = std::max(screen.left, bar.left);
+      break;
+  }
+  return bar;
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
 
 // Drops everything that belongs to the old device, builds the new HAL, then reads pictures and
 // rectangles from its skin and lays out again. A load that fails therefore leaves nothing of the
-// previous device behind.
+// previous device behind. The taskbar's edge is only checked here and not kept: LayoutDevice reads
+// it from the skin.
 void DeviceEmulator::LoadDevice() {
   // The default is put in a local only; m_deviceGuid stays empty, and GetDeviceGuid reports it so.
   String guid = m_deviceGuid.IsEmpty() ? String(kDesktopDevice) : m_deviceGuid;
@@ -175,6 +238,22 @@
       m_scanOrigins[i] = m_scanImages[i] ? ReadSkinPoint(text(origins[i])) : plat::Point{};
     }
     m_taskbar = SkinImage(skin.Get(), text(u"Taskbar"));
+    // Without a taskbar picture the edge has no effect, so a wrong one isn't worth a warning.
+    String edgeText = TaskbarEdgeText(skin.Get());
+    TaskbarEdge edge = TaskbarEdge::Bottom;
+    if (m_taskbar && !edgeText.IsEmpty() && !ParseTaskbarEdge(edgeText, edge)) {
+      String edgeWarning;
+      edgeWarning.Format(u"Warning! The skin's TaskbarEdge must be Top, Bottom, Left or Right, not: %s",
+                         edgeText.GetWChars());
+      // The background may have left its warning already; one box then shows both.
+      if (warning.IsEmpty()) {
+        warning = edgeWarning;
+      } else {
+        String both;
+        both.Format(u"%s\n%s", warning.GetWChars(), edgeWarning.GetWChars());
+        warning = both;
+      }
+    }
   } else {
     // Set only when there is no skin at all, and not when merely its picture is missing: the
     // screen then takes the whole client area.
@@ -185,7 +264,8 @@
     message.Format(u"Warning! There was error loading the PDA emulator skin as follows:\n\n%s\n\n"
                    u"Would you like to quit and fix the problem now?",
                    warning.GetWChars());
-    // After No, the device goes on without its picture.
+    // After No, the device goes on without the missing picture, and with its taskbar on the usual
+    // edge if the skin's TaskbarEdge was wrong.
     if (ShowMessageBox(message, MbkWarning, MbkYesNo, nullptr) == MbaYes)
       RequestExit(1, false);
   }
@@ -306,17 +386,11 @@
   }
   m_taskbarRect = plat::Rect{};
   if (m_hal && m_taskbar) {
-    int32_t h = ImageHeight(m_taskbar.Get());
-    // A Pocket PC has its taskbar at the top, other devices at the bottom. For a screen from 40 to
-    // 360 and a bar of 26, the screen shrinks to 66..360 or to 40..334. The min and max stop a
-    // tall bar from turning the screen inside out.
-    if (m_hal->IsPocketPC()) {
-      m_taskbarRect = plat::Rect{screen.left, screen.top, screen.right, screen.top + h};
-      screen.top = std::min(screen.bottom, screen.top + h);
-    } else {
-      m_taskbarRect = plat::Rect{screen.left, screen.bottom - h, screen.right, screen.bottom};
-      screen.bottom = std::max(screen.top, screen.bottom - h);
-    }
+    // A Pocket PC has its taskbar at the top, other devices at the bottom, unless the skin names
+    // an edge. A text that names none leaves the usual edge; LoadDevice has warned about it.
+    TaskbarEdge edge = m_hal->IsPocketPC() ? TaskbarEdge::Top : TaskbarEdge::Bottom;
+    ParseTaskbarEdge(TaskbarEdgeText(m_hal->GetSkin().Get()), edge);
+    m_taskbarRect = CutTaskbar(edge, ImageWidth(m_taskbar.Get()), ImageHeight(m_taskbar.Get()), screen);
   }
   m_screenRect = screen;
   if (!m_screen)
